The handlers for "app", "popup", "getSkinVersion" and "nomenu" read nothing of a server line but their own element, and they give nothing back for the paragraph. None of them says so: each still reports that it needs its line's tree, so the dispatch cannot handle these elements from their own markup. Let all four report that they stand alone, and state that property once for the whole group, so that a further handler of this kind gets it too. What each tag does, its texts and the order of its steps must stay the same.

The four handlers here share one shape. Each derives directly from ServerCommandHandler, names its tag, ignores root and returns nullptr on every path. AppHandler reads title and char from the element, PopupHandler reads message and fatal, and the other two do not even look at the element. That is exactly what the base class describes for standsAlone: handle reads nothing of the line but the element and gives back nothing for the paragraph. Yet none of the four overrides standsAlone, so each inherits the default answer, false.

That answer matters to the dispatch. ServerInterface has a walk for lines cut into pieces, in which elements are handled on their own, next to the walk over a line's tree. A handler that answers false probably forces its line onto the tree walk, although none of these four gets anything from the tree. The result is correct today. It only costs work that the handlers never use, and it hides a property that a reader has to work out from four separate bodies.

The smallest remedy would be a standsAlone override in each of the four classes. I prefer not to do that, because the claim would then sit beside a handle that still receives root and can still return a node. Someone could later use either one and leave the claim standing, now false. I would rather have the claim and the shape of the function come from the same place.

So I introduce an intermediate class, ClientRequestHandler. It implements handle as final, passes the element to a virtual serve and returns nullptr itself. It also answers standsAlone with true, as final. A derived handler writes only serve, which takes a const TeskDomNode& and returns void. It is no longer handed root and has no way to return a node, so both halves of the claim follow from the signature. The const reference does still allow a walk through parent or nextSibling, so the comment on serve says that only the element may be read.

I considered overriding handleAlone as well, to read the attributes straight from the markup. That would save making a node, but it would add a second way of reading the same attributes for tags that are probably rare in the stream. The base handleAlone already makes the element a node of its own and calls handle, and that suffices here. Because handle stays public with its signature unchanged, code that calls it through a ServerCommandHandler pointer, as the dispatch does, compiles and behaves as before.

Take an element `<app title="Hall" char="Scout"/>`. Under the present lines, handle sets the window title to Hall, stores Scout as the character's name and returns nullptr, while standsAlone answers false. Under the new lines the same two calls happen in the same order and handle still returns nullptr, but standsAlone answers true. If char is absent, queryAttribute gives no value and the stored name is left alone, in both versions.

The popup is the case to be careful with, because it can open a message box in the middle of a line. For `<popup message="Closing" fatal="1"/>` the steps remain the notice in the main window, then quit(true), then the box titled "Message from Server". Without fatal, only showPopupMessage runs, and the early exit becomes a plain return. In both branches the message is copied into the local string text before any box opens, so nothing depends on how long the element lives while the box is up. MessageBoxes also pauses pumping of the connection during a box, so the new answer should not let another line in at that point.

The remaining two are simple. SkinVersionHandler still starts from "missing", replaces it only when skin_version is found, and sends the reply through sendOwedReply. NoMenuHandler still calls clearHoverLine. Their serve leaves the parameter unnamed, as their handle does now. The four static objects and the tags they register under need no change, since the inherited constructor passes the tag on to ServerCommandHandler.

A test should look up each of the four tags with findHandler and expect standsAlone to be true and passesThrough to be false. It should also feed a line that holds text around an app element and check that the title, the name and the delivered text are the same as when the element is handled through the tree. A fatal popup deserves its own check that the notice and the quit come before the box. I still have to check that the dispatch asks standsAlone for each line and does not keep a separate list of tags.

@@ -13,57 +13,68 @@
 namespace kestrane {
 namespace {
 
-class AppHandler : public ServerCommandHandler {
+// Base of the handlers below: the element alone says what is asked, and nothing goes into the
+// paragraph. So each of them can be handled from its own markup, without its line's tree.
+class ClientRequestHandler : public ServerCommandHandler {
  public:
-  AppHandler() : ServerCommandHandler("app") {}
+  using ServerCommandHandler::ServerCommandHandler;
 
-  TeskDomNode* handle(TeskDomNode* element, TeskDomNode* /*root*/) override {
-    if (auto title = element->queryAttribute("title")) clientHooks().setMainWindowTitle(*title);
+  TeskDomNode* handle(TeskDomNode* element, TeskDomNode* /*root*/) final {
+    serve(*element);
+    return nullptr;
+  }
+  bool standsAlone() const final { return true; }
+  // Does what the element asks; reads only the element, not what lies around it.
+  virtual void serve(const TeskDomNode& element) = 0;
+};
+
+class AppHandler : public ClientRequestHandler {
+ public:
+  AppHandler() : ClientRequestHandler("app") {}
+
+  void serve(const TeskDomNode& element) override {
+    if (auto title = element.queryAttribute("title")) clientHooks().setMainWindowTitle(*title);
     // Kept as the character's name: the window log's default file name.
-    if (auto name = element->queryAttribute("char")) ServerInterface::instance().setCharacterName(*name);
-    return nullptr;
+    if (auto name = element.queryAttribute("char")) ServerInterface::instance().setCharacterName(*name);
   }
 };
 
-class PopupHandler : public ServerCommandHandler {
+class PopupHandler : public ClientRequestHandler {
  public:
-  PopupHandler() : ServerCommandHandler("popup") {}
+  PopupHandler() : ClientRequestHandler("popup") {}
 
-  TeskDomNode* handle(TeskDomNode* element, TeskDomNode* /*root*/) override {
-    const std::string text = element->getAttribute("message");
-    if (!element->queryAttribute("fatal")) {
+  void serve(const TeskDomNode& element) override {
+    const std::string text = element.getAttribute("message");
+    if (!element.queryAttribute("fatal")) {
       showPopupMessage(text, "Message from Server");
-      return nullptr;
+      return;
     }
     // The server ends the session: the player reads why in the main window and in a box.
     showMainWindowNotice(text);
     ServerInterface::instance().quit(true);
     showMessage("Message from Server", text);
-    return nullptr;
   }
 };
 
-class SkinVersionHandler : public ServerCommandHandler {
+class SkinVersionHandler : public ClientRequestHandler {
  public:
-  SkinVersionHandler() : ServerCommandHandler("getSkinVersion") {}
+  SkinVersionHandler() : ClientRequestHandler("getSkinVersion") {}
 
-  TeskDomNode* handle(TeskDomNode* /*element*/, TeskDomNode* /*root*/) override {
+  void serve(const TeskDomNode& /*element*/) override {
     std::string version = "missing";
     if (SkinForm* form = skinForm()) {
       if (SkinElement* object = form->findObject("skin_version", false)) version = object->getText();
     }
     ServerInterface::instance().sendOwedReply("_client skin version " + version, false);
-    return nullptr;
   }
 };
 
-class NoMenuHandler : public ServerCommandHandler {
+class NoMenuHandler : public ClientRequestHandler {
  public:
-  NoMenuHandler() : ServerCommandHandler("nomenu") {}
+  NoMenuHandler() : ClientRequestHandler("nomenu") {}
 
-  TeskDomNode* handle(TeskDomNode* /*element*/, TeskDomNode* /*root*/) override {
+  void serve(const TeskDomNode& /*element*/) override {
     commandListHooks().clearHoverLine();
-    return nullptr;
   }
 };
 
